The accessory link can be told of one user who may be the host besides the service's own user and root, but the link tests always build the link without such a user. A mistake there, such as a socket that the allowed user cannot reach or a check that lets in the wrong one, passes unnoticed. The tests should cover a link with an allowed user: the mode of its socket, that its own user is still served, that the allowed user is served in both directions, and that a different user is still refused.

The fixture builds its link in `Start`, which takes no argument and passes `LinkSession` the directory, the key store and the clock. The constructor of `LinkSession` has a fourth parameter, `allowed`, an optional user id that defaults to none. A link that comes from `Start` therefore always runs with that default, and no test that relies on the fixture can say what an allowed user changes.

That parameter affects two things that have to agree. The listening socket is documented to have mode 0600, or 0666 where another user is let in, and the decision about who is served is then made from the user id at the other end. If the mode stays 0600, the allowed user fails at `connect`. If the mode is right but the id check is wrong, the connection succeeds and is closed afterwards, or the wrong user is served. Each mistake looks different to a host, so I want each to make a different check fail.

The smallest way in is to let `Start` take a `std::optional<uid_t>` that defaults to `std::nullopt` and hand it to the constructor. `Start()` without an argument then builds the same link as today, so present calls need no change. A second fixture class would also work, but it would repeat the setup for the sake of one constructor argument. Building a separate `LinkSession` inside a test is worse, because the notification callbacks work on the fixture's own link and a second link on the same path would compete for the socket.

`Start` already destroys the old session before it builds the new one, and that order matters here as well. A test that calls `Start` with a user replaces the link that the fixture has made, so the socket at the path is the new one with the new mode. The service has to register after that call and not before, because a registration belongs to the link that is destroyed. In the new tests `StartService` therefore always follows `Start`.

The mode can be checked without any privilege, so that test should run for every developer. It calls `Start(geteuid() + 1)`, which names some user other than the one who runs the tests. For a process with user id 1000 that is 1001. Today there is no way to ask the fixture for this, and `ModeOf(Socket())` is 0600; with the argument it has to be 0666. No process of user 1001 is needed, since only the mode is looked at. The same test then connects as the test's own user and expects exactly `connected`, which pins down that the allowed user comes in addition to the owner and does not replace it.

Serving a different user needs a process that can change its effective id, so the other two tests skip with "needs two users" unless they run as root. They switch to the other user with `seteuid` only around the creation of `RawHost`, because the socket's credentials are taken at `connect`, and they switch back before anything else happens. The connect result is kept in the host, so it can be checked after the switch back to root.

In the first of these, the allowed user is 65534 and the host connects as 65534. The directory gets mode 0711 so that this user can pass through it. The socket itself must not get a `chmod` from the test, since the point is that the link has already opened it. I expect a connect error of 0, then `connected`, a peer user id of 65534 in the link's status, the data `request` arriving at the service, and `answer` arriving at the host. With the mode wrong, the connect error already differs from 0; with the id check wrong, `connected` never comes.

The second uses neighbouring ids: 65533 is allowed and 65534 connects. The mode of 0666 lets that connection through, so the connect error is 0 here too, and only the id check can turn the host away. The host must be closed, the service must hear nothing, the count of refused hosts must be 1, and the log must name user 65534. This shows that allowing one user does not open the link to whoever can reach the socket.

I keep the two root cases as separate tests. The link serves one host at a time, so a single test with both would have to take care that the refusal is about the user and not about a second host. With a fresh fixture for each, the refused connection is the first one that the link sees.

`Start` now names `std::optional` and `uid_t`, so the file should include `<optional>` and `<sys/types.h>` itself instead of relying on `LinkSession.h` to bring them in. Production code does not need to change. If one of the new checks fails, either the link departs from its documented behaviour or the environment does not permit the change of user, and the assertions on `seteuid` tell these two apart.

@@ -17,11 +17,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -131,12 +133,13 @@
         Start();
     }
 
-    void Start()
+    /** @param allowed  a user who may be the host besides the test's own and root */
+    void Start(std::optional<uid_t> allowed = std::nullopt)
     {
         // The old session is destroyed before the new one is built, so two links never share the
         // socket path; destroying one also sets the key to 0.
         mLink.reset();
-        mLink = std::make_unique<LinkSession>(mDirectory.Path(), mKeys, mClock);
+        mLink = std::make_unique<LinkSession>(mDirectory.Path(), mKeys, mClock, allowed);
     }
 
     /** Registers as the service does at its start. */
@@ -313,6 +316,16 @@
     EXPECT_EQ(ModeOf(Socket()), 0600U);
     mLink.reset();
     EXPECT_FALSE(FileExists(Socket()));
+}
+
+TEST_F(LinkSessionTest, SocketIsOpenToOthersWhereAnotherUserIsAllowed)
+{
+    // Any user but the test's own will do as the allowed one; the own user is served as well.
+    Start(geteuid() + 1);
+    EXPECT_EQ(ModeOf(Socket()), 0666U);
+    StartService();
+    const RawHost host(Socket());
+    EXPECT_THAT(WaitFor("connected"), ElementsAre("connected"));
 }
 
 TEST_F(LinkSessionTest, SocketOfAnEarlierRunIsReplaced)
@@ -1134,6 +1147,50 @@
                                                 "is refused\n"));
 }
 
+TEST_F(LinkSessionTest, HostOfTheAllowedUserIsServed)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs two users";
+    }
+    constexpr uid_t kAllowed = 65534;
+    Start(kAllowed);
+    StartService();
+    // 0711 lets the user pass the directory; the socket keeps the mode that the link gave it.
+    ASSERT_EQ(chmod(mDirectory.Path().c_str(), 0711), 0);
+    ASSERT_EQ(seteuid(kAllowed), 0);
+    const RawHost host(Socket());
+    ASSERT_EQ(seteuid(0), 0);
+    EXPECT_EQ(host.ConnectError(), 0);
+
+    EXPECT_THAT(WaitFor("connected"), ElementsAre("connected"));
+    EXPECT_EQ(mLink->Status().mPeer.mUid, kAllowed);
+    host.Send("request");
+    EXPECT_THAT(WaitFor("data request"), ElementsAre("data request"));
+    EXPECT_EQ(Send("answer"), 0);
+    EXPECT_EQ(host.Receive(), "answer");
+}
+
+TEST_F(LinkSessionTest, HostOfAUserOtherThanTheAllowedOneIsRefused)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs two users";
+    }
+    constexpr uid_t kAllowed = 65533;
+    Start(kAllowed);
+    StartService();
+    // The socket is open to all, so the connection succeeds and only the user id tells them apart.
+    ASSERT_EQ(chmod(mDirectory.Path().c_str(), 0711), 0);
+    ASSERT_EQ(seteuid(kAllowed + 1), 0);
+    const RawHost stranger(Socket());
+    ASSERT_EQ(seteuid(0), 0);
+    EXPECT_EQ(stranger.ConnectError(), 0);
+
+    EXPECT_TRUE(RunUntil([&stranger] { return stranger.IsClosed(); }));
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_EQ(mLink->Status().mStatistics.mRefusedHosts, 1U);
+    EXPECT_THAT(mLog.Take(), testing::HasSubstr("a host of user 65534 is refused\n"));
+}
+
 TEST_F(LinkSessionTest, IdleLinkDoesNotWakeTheLoop)
 {
     StartService();
